The clash (六冲) and combine (六合) pairs are kept as two lists of characters, decoded at build time into two twelve-by-twelve tables. That decoding uses a second branch lookup with its own byte-length assumption, although branches already travel as positions. The void branches and the body line each count around the twelve branches with their own modulo arithmetic. Please have these rules work from branch positions, sharing one way of counting on from a branch. A wrong pairing rule should fail the build where possible. Results must stay exactly as they are, including for texts that are not branches.

The file already treats a branch as a number: a 0-based position, with -1 for a text that is not a branch. The two pair relations do not start from that number. They start from `kClashPairs` and `kCombinePairs`, strings of characters that have to be turned back into positions before anything can be asked of them. Most of the code at the top of the anonymous namespace exists only to do that conversion.

The conversion needs its own lookup. `constexprBranchIndex` walks `tables::Branches` in three-byte slices, while the runtime code goes through `strictIndex` and `tableIndex`. So there are two answers to the question of where a branch stands, and one of them rests on every branch character taking three bytes. Both are right today, but a reader has to check that they agree.

`pairMatrix` then steps through a list six bytes at a time and sets two cells per pair, so that argument order does not matter. The outcome is two matrices of 144 booleans, each with twelve true cells. A misspelt character would give index -1 and most likely break constant evaluation, which is useful. A duplicated pair, however, would compile quietly and leave some branches with no partner.

Both relations are simple in terms of position. Clash joins branches that stand opposite each other, six places apart. Combine joins positions that mirror each other across the line between 子 and 丑, so the two positions add up to 1 for 子丑 and to 13 for the other five pairs. A partner function for each relation says this in a single return statement, and the characters can stay in a comment for anyone who knows the pairs by name.

The same kind of counting appears twice more. `voidIndexes` writes three separate `% kBranchCount` expressions, and `guaShen` writes another for the branch it counts to from 子 or 午. I want one helper, `branchAfter`, that moves a number of places on from a position and wraps. The clash partner is then `branchAfter` with half of `kBranchCount`. The combine partner is a reflection and not a step, so it keeps its own modulo.

I consider keeping the lists and reusing `tableIndex` in `pairMatrix`, but the header declares `tableIndex` as an ordinary function, so it cannot run in a constant expression. Filling the matrices at run time would avoid that, at the price of initialisation work for tables the arithmetic does not need. Two arrays of twelve partner numbers would be shorter than the matrices, but they would still be hand-written data that can contain a slip.

The -1 convention needs care. `related` rejects a negative argument on either side before it indexes the matrix. With partners, a negative second argument takes care of itself, because the partner of a real branch is never negative. The first argument still needs its test: a non-branch has partner -1, and two non-branches would otherwise compare equal and count as a clash. So `isClash` and `isCombine` both begin with `a >= 0`.

As an example I take 巳 and 申, positions 5 and 8. At present the build reads the pair 巳申 out of `kCombinePairs`, sets cells [5][8] and [8][5], and `related` returns true. Under the new rule `combinePartner(5)` is (12 + 1 - 5) % 12, which is 8, so `isCombine(5, 8)` is true. In the other order `combinePartner(8)` is 5. For 子 the sum is 13, which wraps to 1, and that is 丑.

For the voids I take the day 己亥, stem 5 and branch 11. The present lines give `first` as (11 - 5 + 12) % 12 = 6 and return 16 % 12 = 4 and 17 % 12 = 5, which are 辰 and 巳. With the helper, `branchAfter(11, 7)` is 18 % 12 = 6, ten places further is 4, and one more is 5. The result is the same pair in the same order.

Going back `stem` days is written as going forward `kBranchCount - stem` places, because `branchAfter` must not receive a negative step. C++ keeps the sign of the dividend in `%`, so a negative step could produce a negative position that looks like a non-branch. A stem position is at most 9, so the step is at least 3. In `guaShen` the step is `shiLine - 1`, and the function returns early when `shiLine` is below 1, so that step is never negative either.

What the matrices gave for free was symmetry, since `pairMatrix` sets both cells. I want the build to guarantee it for the partner functions as well. A constexpr check runs over all twelve positions and requires that each partner is a branch, differs from its own branch and leads back to it. It also requires that -1 has partner -1. One known pair per relation, 子 with 午 and 子 with 丑, keeps the two functions from being swapped.

These assertions do not prove the whole combine table, because another set of six pairs containing 子丑 would pass them too. The tests cover that part: they compare `branchesClash` and `branchesCombine` for pairs of branches with modular formulas of their own, and expect false for an empty text and for "子午". That is why I keep the assertions to structure and do not spell out every pair a second time.

The users of the relations change only in what they call. `pairKind` still tests lines k and k+3 and still accumulates with `&&`, so 六冲 is still preferred over 六合 in its return. `lineMarks` asks `isClash` about the month and day branches, and the `b >= 0` guard on the void mark stays as it is. When `monthBranch` is -1, no line is marked as broken by the month, as before.

The public functions keep their signatures, so the command line, the window and the benchmark, which call `annotate`, need no change. A test should pin all 144 ordered pairs for both relations, two non-branches compared with each other, and the voids of a day whose decade crosses from 亥 back to 子, such as 己亥. Body lines counted from 午 with `shiLine` at 1 and 6 should reach 午 and 亥.

@@ -23,38 +23,41 @@
 constexpr int kBranchCount = 12;
 constexpr int kStemCount = 10;
 
-// The branch pairs of the two relations, two characters a pair, read into matrices at compile time.
-constexpr std::string_view kClashPairs = "子午丑未寅申卯酉辰戌巳亥";
-constexpr std::string_view kCombinePairs = "子丑寅亥卯戌辰酉巳申午未";
-
-using BranchMatrix = std::array<std::array<bool, kBranchCount>, kBranchCount>;
-
-// Compares three-byte slices because each branch character takes three bytes in UTF-8; a text of
-// any other length never matches and gives -1.
-constexpr int constexprBranchIndex(std::string_view branch) {
+// The branches stand in a circle, 子 following 亥 again. This is the position `steps` places after
+// `index`; a non-branch (-1) stays one. `steps` must not be negative, since % keeps the sign.
+constexpr int branchAfter(int index, int steps) {
+    return index < 0 ? -1 : (index + steps) % kBranchCount;
+}
+
+// 六冲 (子午 丑未 寅申 卯酉 辰戌 巳亥): the branch straight across the circle.
+constexpr int clashPartner(int index) {
+    return branchAfter(index, kBranchCount / 2);
+}
+
+// 六合 (子丑 寅亥 卯戌 辰酉 巳申 午未): the mirror image across the line between 子 and 丑, so the
+// two positions of a pair add up to 1 or to 13.
+constexpr int combinePartner(int index) {
+    return index < 0 ? -1 : (kBranchCount + 1 - index) % kBranchCount;
+}
+
+// True when `partner` splits the twelve branches into six pairs, each branch being the partner of
+// its own partner, and gives a non-branch no partner. Argument order then never matters to the
+// pair tests.
+constexpr bool makesSixPairs(auto partner) {
     for (int i = 0; i < kBranchCount; ++i) {
-        if (tables::Branches.substr(static_cast<std::size_t>(i) * 3, 3) == branch) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-constexpr BranchMatrix pairMatrix(std::string_view pairs) {
-    BranchMatrix matrix{};
-    // Each pair spans six bytes, and both cells are set so argument order never matters: 子午 marks
-    // [0][6] and [6][0].
-    for (std::size_t pos = 0; pos + 6 <= pairs.size(); pos += 6) {
-        const int a = constexprBranchIndex(pairs.substr(pos, 3));
-        const int b = constexprBranchIndex(pairs.substr(pos + 3, 3));
-        matrix[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
-        matrix[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = true;
-    }
-    return matrix;
-}
-
-constexpr BranchMatrix kClash = pairMatrix(kClashPairs);
-constexpr BranchMatrix kCombine = pairMatrix(kCombinePairs);
+        const int other = partner(i);
+        if (other < 0 || other >= kBranchCount || other == i || partner(other) != i) {
+            return false;
+        }
+    }
+    return partner(-1) == -1;
+}
+
+static_assert(makesSixPairs(clashPartner));
+static_assert(makesSixPairs(combinePartner));
+// One known pair of each relation, so that the two cannot be mistaken for each other.
+static_assert(clashPartner(0) == 6);   // 子午
+static_assert(combinePartner(0) == 1); // 子丑
 
 // 0-based position of a single stem or branch; -1 for anything else (the engine's lookups
 // answer an empty text with the first entry, which must not count here).
@@ -66,8 +69,14 @@
     return strictIndex(tables::Branches, branch);
 }
 
-bool related(const BranchMatrix& matrix, int a, int b) {
-    return a >= 0 && b >= 0 && matrix[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+// The pair tests on positions. Only `a` needs its own check against -1: the partner of a branch is
+// never -1, so a non-branch `b` cannot equal it, but two non-branches would match each other.
+bool isClash(int a, int b) {
+    return a >= 0 && b == clashPartner(a);
+}
+
+bool isCombine(int a, int b) {
+    return a >= 0 && b == combinePartner(a);
 }
 
 // Needs at least six entries, pairing line k with line k+3; a kind holds only when all three pairs
@@ -76,8 +85,8 @@
     bool clash = true;
     bool combine = true;
     for (std::size_t line = 0; line < 3; ++line) {
-        clash = clash && related(kClash, branches[line], branches[line + 3]);
-        combine = combine && related(kCombine, branches[line], branches[line + 3]);
+        clash = clash && isClash(branches[line], branches[line + 3]);
+        combine = combine && isCombine(branches[line], branches[line + 3]);
     }
     return clash ? "六冲" : combine ? "六合" : "";
 }
@@ -105,8 +114,8 @@
         // The b >= 0 test matters: for an invalid day both voids are -1, and an invalid line
         // branch would otherwise match them.
         marks[i].isVoid = b >= 0 && (b == voids[0] || b == voids[1]);
-        marks[i].monthBreak = related(kClash, b, monthBranch);
-        marks[i].dayClash = related(kClash, b, dayBranch);
+        marks[i].monthBreak = isClash(b, monthBranch);
+        marks[i].dayClash = isClash(b, dayBranch);
     }
     return marks;
 }
@@ -120,18 +129,21 @@
         return {-1, -1};
     }
     // The decade runs from its 甲 day, `stem` days back, over ten branches; the next two are void.
-    const int first = (branch - stem + kBranchCount) % kBranchCount;
-    return {(first + kStemCount) % kBranchCount, (first + kStemCount + 1) % kBranchCount};
+    // Going `stem` places back is going the rest of the circle forward, which keeps the step
+    // positive.
+    const int first = branchAfter(branch, kBranchCount - stem);
+    const int firstVoid = branchAfter(first, kStemCount);
+    return {firstVoid, branchAfter(firstVoid, 1)};
 }
 
 } // namespace
 
 bool branchesClash(std::string_view a, std::string_view b) {
-    return related(kClash, branchIndex(a), branchIndex(b));
+    return isClash(branchIndex(a), branchIndex(b));
 }
 
 bool branchesCombine(std::string_view a, std::string_view b) {
-    return related(kCombine, branchIndex(a), branchIndex(b));
+    return isCombine(branchIndex(a), branchIndex(b));
 }
 
 std::array<std::string_view, 2> voidBranches(std::string_view dayStem, std::string_view dayBranch) {
@@ -174,7 +186,7 @@
         return body;
     }
     const int start = shiLineYang ? 0 : 6; // 子 or 午
-    body.branch = tableEntry(tables::Branches, (start + shiLine - 1) % kBranchCount);
+    body.branch = tableEntry(tables::Branches, branchAfter(start, shiLine - 1));
     for (std::size_t i = 0; i < branches.size(); ++i) {
         if (branches[i] == body.branch) {
             body.lines.push_back(static_cast<int>(i) + 1);
